When the translated run and the interpreted run disagree, the test reports only a state number, one byte offset and two decimal values. Finding out what went wrong means counting through the script and the state layout by hand. The failure should say which step of the script the state follows, with the number and length of the slice if it follows one. It should also give the first differing RAM address and every other differing register, counter or device field by name, with both whole values. What is played and compared must stay the same, and the wording of the differences should have its own test.

The main test plays one script twice, first interpreted and then translated, and compares the two lists of machine states. On the first mismatch it walks to the first unequal byte and prints the state index, the byte index and the two byte values in decimal. That is enough to fail the test, but it says little about the cause.

The cause is that both pieces of context are lost before the report is made. play_script stores bare byte vectors, so nothing records whether a state came from power-on, an entered move, a key press or a random slice. The state itself is flat, so an offset past the RAM means nothing until someone works through the order in which the fields were appended.

Take state 300, with the RAM and the five registers equal and PC at 0x91EB translated against 0x91D2 interpreted. kRamSize is 0x2000, so the low byte of PC is byte 8197. The present message is "state 300 differs at byte 8197: translated 235, interpreted 210". It also hides any other field, because the search stops at the first unequal byte.

Under the new lines the same mismatch reads "state 300, e2e4 entered, slice 99 (N cycles), differs:", where N is the length drawn for that slice, followed by a line "PC: translated 0x91eb, interpreted 0x91d2". The slice number follows from the script: state 0 is power-on, 1 to 200 are its slices, 201 is the entered move, and 202 is the first slice after it. If cycles or next_nmi differ too, each gets its own line. That matters because a wrong cycle count and a wrong jump call for different investigations.

To carry the step I pair each state with a string in a small struct, ScriptState. I considered a second vector of labels filled beside the states, but then two lists would have to stay the same length by discipline. With the pair, one helper, keep, takes the snapshot and the label together, and each place that stores a state goes through it.

The slice label includes the length as well as the number. The lengths come from the random generator, so nobody can read them off the source, and a very short slice that diverges points at a few instructions. The draws stay in the same order, pick first and then len, so the seed gives the same script as before. Building the label consumes no random numbers and does not touch the machine.

For the fields I use a table of names and sizes, kStateFields, in the order in which machine_state appends them. I could instead have turned the state into a struct with named members and compared it member by member. That would rewrite the comparison itself, whereas the flat vector comparison catches any difference even if a name is wrong. So I leave the vectors as the judge of equality and use the table only to explain a mismatch.

The values are assembled from the low byte upwards, because machine_state writes its multi-byte words that way. Registers and the four device bytes take one byte each; PC, the counters and lcd_register take eight. I print everything in hexadecimal with its base prefix, which suits addresses and flags. A zero then appears as a plain 0, because the stream adds no prefix to zero.

RAM needs different treatment. After a divergence, hundreds of bytes may differ, and listing them all would bury the registers. I therefore give the first differing address with its two values and move on to the fields. If no RAM byte differs, there is no RAM line, and the field lines start directly under the heading.

The weak point of the table is that it must match the layout of machine_state. If someone appends a field there and forgets the table, the comparison still fails correctly, but the explanation would leave that field out. The new test guards against this: it sizes its vectors from machine_state itself and expects a change in the last byte to be reported as key_byte. A field appended at the end without a table entry would break that expectation.

The same test pins the rest of the wording. It starts from two equal zero-filled states and expects an empty description. Then it sets RAM bytes 0x0215 and 0x0216, the two low bytes of PC and the last byte in one of them. It expects exactly three lines: RAM 0x215 with 0x12 against 0, PC with 0x91eb against 0, and key_byte with 0x40 against 0. The second RAM byte checks that only the first is given, and PC checks that bytes are joined into one value. None of this needs the firmware to run.

The checks in the main test keep their meaning: the list sizes must match, the states are compared byte for byte, the loop stops at the first mismatch, and the passage counts are checked as they are now. Only the element type of the two lists and the failure text change. The label in the message comes from the translated list, which is safe because both runs keep their states at the same places in the script whether or not a reply is read. The extra cost is one short string per state, which is small beside a state that holds the whole RAM.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machines/modena/firmware.h"
@@ -45,31 +47,82 @@
     return s;
 }
 
+// The fields of machine_state after the RAM, in its order, each stored low byte first.
+struct StateField {
+    const char* name;
+    size_t size;
+};
+constexpr StateField kStateFields[] = {
+    {"A", 1},            {"X", 1},             {"Y", 1},           {"S", 1},
+    {"P", 1},            {"PC", 8},            {"cycles", 8},      {"next_nmi", 8},
+    {"node_counter", 8}, {"lcd_register", 8},  {"lcd_polarity", 1}, {"control_latch", 1},
+    {"column_byte", 1},  {"key_byte", 1}};
+
+// What differs between two machine states, a line each: the first differing RAM byte, then
+// every differing field. Empty when they agree.
+std::string describe_difference(const std::vector<uint8_t>& translated,
+                                const std::vector<uint8_t>& interpreted) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    auto value = [](const std::vector<uint8_t>& s, size_t at, size_t size) {
+        uint64_t v = 0;
+        for (size_t i = size; i-- > 0;) v = (v << 8) | s[at + i];
+        return v;
+    };
+    auto both = [&](size_t at, size_t size) {
+        text << ": translated " << value(translated, at, size) << ", interpreted "
+             << value(interpreted, at, size);
+    };
+    size_t at = 0;
+    while (at < kRamSize && translated[at] == interpreted[at]) ++at;
+    if (at < kRamSize) {
+        text << "\n  RAM " << at;
+        both(at, 1);
+    }
+    at = kRamSize;
+    for (const StateField& f : kStateFields) {
+        if (value(translated, at, f.size) != value(interpreted, at, f.size)) {
+            text << "\n  " << f.name;
+            both(at, f.size);
+        }
+        at += f.size;
+    }
+    return text.str();
+}
+
+// A machine state and the step of the script it follows.
+struct ScriptState {
+    std::string step;
+    std::vector<uint8_t> bytes;
+};
+
 // Power-on, then a game's worth of front-end actions, each followed by random slices.
-std::vector<std::vector<uint8_t>> play_script(uint64_t seed) {
-    std::vector<std::vector<uint8_t>> states;
+std::vector<ScriptState> play_script(uint64_t seed) {
+    std::vector<ScriptState> states;
     std::mt19937_64 rng(seed);
-    auto slices = [&](int count) {
+    auto keep = [&](const std::string& step) { states.push_back({step, machine_state()}); };
+    auto slices = [&](const std::string& step, int count) {
         for (int i = 0; i < count; ++i) {
             const uint64_t pick = rng() % 8;
             const uint64_t len = pick == 0   ? 1 + rng() % 8
                                  : pick == 7 ? 1 + rng() % 200000
                                              : 1 + rng() % 9000;
             mod_run_for(len);
-            states.push_back(machine_state());
+            keep(step + ", slice " + std::to_string(i + 1) + " (" + std::to_string(len) + " cycles)");
         }
     };
     mod_front_reset();
     g_nodes_at_start = mod_machine().nmi.node_counter;
     EXPECT_EQ(mod_start(), 1);
-    states.push_back(machine_state());
-    slices(200);
+    keep("power-on");
+    slices("power-on", 200);
     for (const char* text : {"e2e4", "g1f3"}) {
         toolkit::RulesMove move{};
         EXPECT_EQ(toolkit::rules_find_move(&mod_game().board, text, &move), 1) << text;
         mod_enter_move(move, 1);
-        states.push_back(machine_state());
-        slices(400);  // the search, node after node
+        const std::string entered = std::string(text) + " entered";
+        keep(entered);
+        slices(entered, 400);  // the search, node after node
         mod_press_key(kKeyEnt);
         toolkit::RulesMove reply{};
         if (mod_read_move(&reply)) {
@@ -77,38 +130,51 @@
             mod_move_piece(before, reply, 1);
             mod_io().game_record_move(&reply);
         }
-        states.push_back(machine_state());
-        slices(100);
+        keep(entered + ", then ENT");
+        slices(entered + ", then ENT", 100);
     }
     // The level mode's keys go through the table into the untranslated routine.
     mod_press_key(kKeyLevel);
     mod_press_key(kKeyConfirm);
-    states.push_back(machine_state());
-    slices(50);
+    keep("level keys");
+    slices("level keys", 50);
     return states;
+}
+
+TEST(ModTranslatedStandIn, ADifferenceIsGivenByRamAddressAndFieldName) {
+    const std::vector<uint8_t> interpreted(machine_state().size());
+    std::vector<uint8_t> translated = interpreted;
+    EXPECT_EQ(describe_difference(translated, interpreted), "");
+    translated[0x0215] = 0x12;
+    translated[0x0216] = 0x34;        // not given: only the first RAM byte is
+    translated[kRamSize + 5] = 0xEB;  // PC, after the five registers
+    translated[kRamSize + 6] = 0x91;
+    translated.back() = 0x40;  // the last field: the table covers the whole state
+    EXPECT_EQ(describe_difference(translated, interpreted),
+              "\n  RAM 0x215: translated 0x12, interpreted 0"
+              "\n  PC: translated 0x91eb, interpreted 0"
+              "\n  key_byte: translated 0x40, interpreted 0");
 }
 
 TEST(ModTranslatedStandIn, MatchesTheInterpreterAtEveryReturnOfRunUntil) {
     mod_install_stand_in_firmware(test::kStandIn0);
     test::use_translated_standin(false);
     const uint64_t interpreted_before = mod_machine().nmi.interp_passages;
-    const std::vector<std::vector<uint8_t>> interpreted = play_script(5);
+    const std::vector<ScriptState> interpreted = play_script(5);
     const uint64_t interpreted_passages = mod_machine().nmi.interp_passages - interpreted_before;
     EXPECT_GT(interpreted_passages, 0u);
     test::use_translated_standin(true);
     EXPECT_GT(mod_translated_entries(), 500u);
     const uint64_t passages = mod_machine().nmi.interp_passages;
-    const std::vector<std::vector<uint8_t>> translated = play_script(5);
+    const std::vector<ScriptState> translated = play_script(5);
     const uint64_t translated_passages = mod_machine().nmi.interp_passages - passages;
     test::use_translated_standin(false);
     mod_install_stand_in_firmware(nullptr);
     ASSERT_EQ(translated.size(), interpreted.size());
     for (size_t i = 0; i < translated.size(); ++i) {
-        if (translated[i] != interpreted[i]) {
-            size_t k = 0;
-            while (translated[i][k] == interpreted[i][k]) ++k;
-            ADD_FAILURE() << "state " << i << " differs at byte " << k << ": translated "
-                          << int(translated[i][k]) << ", interpreted " << int(interpreted[i][k]);
+        if (translated[i].bytes != interpreted[i].bytes) {
+            ADD_FAILURE() << "state " << i << ", " << translated[i].step << ", differs:"
+                          << describe_difference(translated[i].bytes, interpreted[i].bytes);
             break;
         }
     }
